The test aClusterLeftByAKilledProgramIsStopped promises that the server of an abandoned cluster is stopped. Its checks only show that the cluster's folder is gone and that a new connection fails. The connection goes through a socket in that folder, so it fails even when the server keeps running. A cleanup that deleted the folder and left the server behind would pass, and servers would pile up unnoticed on the machine. The test should fail unless the abandoned server itself has ended, and it should confirm beforehand that this server was running.

The test makes a cluster called orphan, marks its owner as an ended process, and then makes another cluster, next, which must clear the orphan away. Two checks cover the result: folder must no longer exist, and orphan.admin() with "select 1" must throw a DbError. The test's name says that the orphan is stopped, so I ask whether these two checks can tell a stopped server from one that is still running.

They cannot. PgCluster is reached only through a unix socket in its temporary folder, and there is no TCP. Once the folder is removed, a new connection has no path to the socket, whatever the server is doing. The DbError therefore follows from the missing folder, which the earlier check has already established. The last check adds nothing about the server, although it reads as if it did.

A concrete case shows the gap. Suppose the folder is /tmp/x, its server is process 4711, and a faulty cleanup only deletes /tmp/x. Under the present lines QFileInfo::exists(folder) is false, living still answers, and orphan.admin() throws, so the test passes while process 4711 runs on. Under the new lines the test reads 4711 before next is made and asks about that process afterwards. It still exists with a command line, so IsRunning(4711) stays true and the test fails when the QTRY_VERIFY wait runs out. With a correct cleanup the process ends, IsRunning(4711) becomes false, and the remaining check runs as before.

The check before next is made has a smaller weakness of the same sort. It takes the existence of postmaster.pid as proof that the orphan is up, but a server that dies abruptly can leave that file behind. PostgreSQL writes the server's process number in the first line of the file, so I can read the number there and ask about the process directly. The reading has to happen at this point, because the file disappears with the folder. I keep the existence check and require a number above 0. Signalling process 0 would address the test's own process group, so a failed read must not reach IsRunning().

I consider keeping a database session open across the making of next and expecting its next query to fail. That would also show that the server has ended, but it needs a connection set up by hand from the string that database() returns, and an open session could influence how the server shuts down. The process number needs neither and leaves the staging as it is. Moving the orphan.admin() check elsewhere would not help, since by the time next exists the folder is already gone.

To ask whether a process exists I use kill() with signal 0, which delivers nothing. Only ESRCH counts as absence, because a permission error means that the process is there. One case needs more care: an ended process keeps its number until its parent collects it, and in a container the first process may never do so. Such a process has an empty /proc command line on Linux, so IsRunning() treats an empty one as ended. Where that file cannot be opened, the answer from kill() stands, so the helper does not depend on /proc being present.

Timing is the other edge. The server can remove its own files a moment before its process disappears, so a single immediate look might fail for a correct cleanup. QTRY_VERIFY repeats the question for up to five seconds by default and goes on as soon as the answer is right. If the process vanishes between kill() and the opening of its command line, IsRunning() answers true once, and the next attempt corrects that.

What the test should pin down is the sequence for one process number: it is running before next is made and has ended afterwards. The check that living still answers stays, because a cleanup that stopped every server would otherwise satisfy the new check as well. The orphan.admin() check stays too, as it still shows that a caller gets a DbError from a cluster that has been cleared away. The two helpers serve this test alone, so they belong beside it as static functions, and PgCluster needs no change.

@@ -2,7 +2,7 @@
  * Tests what the other tests lean on: that a TestShop shares neither login values nor data with
  * another, and that a new PgCluster clears away one whose owning process has ended. The shop tests
  * compare the state before, during and after a shop's life; the cluster test stages an abandoned
- * cluster beside a living one.
+ * cluster beside a living one and follows the abandoned server's process to its end.
  */
 #include "dberrors.h"
 #include "passwords.h"
@@ -14,6 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <signal.h>
+
+// The process number of the server whose cluster is in the folder, as PostgreSQL writes it in the
+// first line of its postmaster.pid; 0 when it cannot be read.
+static qint64 ServerProcess(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/data/postmaster.pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toLongLong();
+}
+
+static bool IsRunning(qint64 process)
+{
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (::kill(pid_t(process), 0) != 0 && errno == ESRCH)
+        return false;
+    // An ended process keeps its number until its parent collects it, which in a container may
+    // never happen; its command line is empty by then. Without /proc the answer above stands.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(process));
+    return !commandLine.open(QIODevice::ReadOnly) || !commandLine.readAll().isEmpty();
+}
 
 class TestShops : public QObject
 {
@@ -84,13 +107,19 @@
         // look abandoned.
         owner.write(QByteArray::number(gone));
         owner.close();
-        // PostgreSQL keeps this file while it runs, so the orphan was up until the next cluster
-        // was made.
+        // PostgreSQL keeps this file while it runs, but a server that died can leave it behind, so
+        // the process is asked for as well. Its number is read now: the file goes with the folder.
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/data/postmaster.pid")));
+        const qint64 server = ServerProcess(folder);
+        QVERIFY(server > 0);
+        QVERIFY(IsRunning(server));
 
         PgCluster next;
         QVERIFY(!QFileInfo::exists(folder));
         living.admin(QStringLiteral("select 1"));
+        // Without its folder the orphan cannot be reached even if its server still runs, so only
+        // the process tells that it was stopped. It may end a moment after its files are gone.
+        QTRY_VERIFY(!IsRunning(server));
         QVERIFY(ThrownDbError([&] { orphan.admin(QStringLiteral("select 1")); }));
     }
 };
